The label for a shortcut does not always identify the key it stands for. If the keyboard layout types "ß", the label ends in "SS"; the micro sign turns into a Greek capital that looks like M, and dotless "ı" gets the same label as "i". A layout character that leaves no mark, such as a no-break space or soft hyphen, yields a label with no visible key. Such letters should be shown as the layout types them, and characters without a mark should give way to the US character. Ordinary letters should keep their capitals, so that users can tell which key to press.

The last step of shortcut_label encodes the typed character as UTF-8 and appends whatever unicode_uppercase returns. That suits most letters, but unicode_uppercase performs full Unicode case mapping, which is made for running text. It may turn one character into several, and it may send two different characters to the same capital. A key label needs the opposite property: the text after the modifiers has to lead the user back to one key.

Take the combination with key code 27 and modifiers 0x100 on a German layout, where that physical key types "ß". The layout callback returns U+00DF, the upper-case mapping gives "SS", and the label reads "Super+SS", which suggests pressing S twice. With the new code the label reads "Super+ß". A layout that types "é" on some key still gets "É", because that capital belongs to that letter alone.

The collisions are less obvious but just as misleading. The micro sign U+00B5 maps to U+039C, a Greek capital that looks the same as a Latin M. Dotless "ı" maps to "I", which is also the capital of "i", so on a Turkish layout two different keys share one label. Final sigma "ς" and "σ" both map to "Σ" in the same way.

I want one rule that covers these cases, not a list of exceptions. character_label upper-cases the text, lower-cases the result again and uses the capital only when that returns the original text. "SS" comes back as "ss", U+039C comes back as U+03BC, and "I" comes back as "i", so "ß", the micro sign and "ı" all stay as typed. Counting the scalars of the capital would catch "ß" but would miss the micro sign, "ı" and "ς", where the mapping is one to one in length. Restricting capitals to ASCII would avoid the collisions too, but it would needlessly take the capital from "é" or "ö". A character that is already a capital, or that has no case, comes out unchanged: either the round trip succeeds with identical text, or the original text is returned, and here the two are the same.

The second weakness is in the layout lookup. The US character is used only when typed is empty, so any value from the callback counts as an answer, even one that draws nothing. If the layout reports U+00A0 for key code 33 with modifiers 0x100, the label is currently "Super+" followed by a no-break space, and the user sees no key at all. The hot-key manager supplies this character in the running program, and keysym_character accepts the whole range from 0xa0 to 0xff, so both the no-break space and the soft hyphen can probably get this far. With the new check typed is reset, the existing fallback takes the US character, and the label becomes "Super+[".

is_unicode_whitespace already recognises blanks, but it does not cover the soft hyphen, the zero-width characters or the direction marks. I therefore add a small table of ranges for those and for the control characters. The table is not a full classification of Unicode, and combining marks are deliberately left alone, since they do draw something. Doing the check right after the callback keeps the fallback order as it is: layout first, then the US character, then the number in angle brackets.

Callers need no change, because the signature stays the same. The tray and the default labels in the application state sometimes call shortcut_label without a layout callback. They then get a US character, and its ASCII letters, digits and punctuation all survive the round trip, so those labels stay as they are. The header describes a typed character as shown upper-cased, and that comment could later mention the exceptions.

A test should pass a callback that returns a fixed character and check the whole label. It should cover "ß", the micro sign, and "ı" beside "i", so that the last two are seen to differ. It should also have "é" giving "É" to guard the ordinary case. For the fallback, a no-break space and a soft hyphen should both give the US character, and a callback that returns nothing should still do the same.

@@ -17,6 +17,34 @@
 constexpr std::uint32_t command_shift = 0x100 | 0x200;
 // The file holds three small objects; anything larger is not the settings application's.
 constexpr std::size_t shortcuts_file_max_bytes = 1u << 20;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters besides white space that draw nothing, so a label cannot show them.
+constexpr CodePointRange invisible_ranges[] = {
+    { 0x0000, 0x001f }, // C0 controls
+    { 0x007f, 0x009f }, // delete and the C1 controls
+    { 0x00ad, 0x00ad }, // soft hyphen
+    { 0x061c, 0x061c }, // Arabic letter mark
+    { 0x200b, 0x200f }, // zero-width space, joiners and direction marks
+    { 0x202a, 0x202e }, // direction embeddings and overrides
+    { 0x2060, 0x2069 }, // word joiner, invisible operators and direction isolates
+    { 0xfeff, 0xfeff }, // zero-width no-break space
+};
+
+bool is_visible_character(char32_t c)
+{
+    if (is_unicode_whitespace(c))
+        return false;
+    for (const CodePointRange& range : invisible_ranges) {
+        if (c >= range.first && c <= range.last)
+            return false;
+    }
+    return true;
+}
 
 // Maps a member name to its slot. Each slot has two accepted names, and unknown names give none,
 // so parse_shortcuts skips them.
@@ -55,6 +83,17 @@
     return KeyCombo { *key_code, *modifiers };
 }
 
+// The character as a key label shows it: its capital, but only when that capital leads back to
+// this very character. "ß" would read "SS", and "ı" would read "I" like the "i" key, so both stay
+// as typed.
+std::string character_label(char32_t c)
+{
+    std::string text;
+    append_utf8(text, c);
+    std::string upper = unicode_uppercase(text);
+    return unicode_lowercase(upper) == text ? upper : text;
+}
+
 } // namespace
 
 KeyCombo default_shortcut(std::uint8_t slot)
@@ -79,16 +118,16 @@
     const auto key = keycodes::key_for_mac(combo.key_code);
     std::optional<char32_t> typed;
     // The live layout is asked only for keys the table maps to an input-event position. The US
-    // character is the fallback when the layout gives nothing.
+    // character is the fallback when the layout gives nothing, or nothing that can be seen.
     if (key && character)
         typed = character(key->evdev);
+    if (typed && !is_visible_character(*typed))
+        typed.reset();
     if (!typed && key && key->us_char)
         typed = char32_t(key->us_char);
     if (!typed)
         return label + "⟨" + std::to_string(combo.key_code) + "⟩";
-    std::string text;
-    append_utf8(text, *typed);
-    return label + unicode_uppercase(text);
+    return label + character_label(*typed);
 }
 
 ShortcutMap parse_shortcuts(std::string_view text)
